BM_SuggestionsFor200Slips is meant to measure suggestions for misspelt municipality names, but some of its slips are not misspelt. When the middle character of a name is a blank or an apostrophe, dropping it leaves a name that still matches exactly. Each slip should really lack a letter or digit, and preparing the slips should not count in the measured time, so that the figure reflects real typos.

The benchmark takes 200 descriptions spread evenly over the entries, trims each one and removes the character at `slip.size() / 2`, whatever that character is. NameMatch.h documents `matchKey` as keeping upper-case letters and digits only, with blanks, apostrophes, hyphens and dots set aside. If the middle character is one of those signs, the slip has the same key as the correct name. `similarNames` then finds an equal key, and the nearest-by-edit-distance search that a real typo needs probably never runs. The time is too favourable for those names, and `with_suggestions` counts them as successes although nothing was misspelt.

"REGGIO EMILIA" shows the problem. It has 13 characters, so the present code removes index 6, which is the blank, and gets "REGGIOEMILIA". Both forms have the key REGGIOEMILIA. With the new code the first try gives the same unchanged key and is rejected. The next try removes index 7 and gives "REGGIO MILIA", whose key is REGGIOMILIA, a real slip. "BOLOGNA" has 7 characters and loses index 3 in both versions, which gives "BOLGNA", so names with a letter in the middle keep the slip they have today.

I decide whether a character counts by comparing `matchKey` before and after the removal, not by testing the character with something like `isLetter`. What matters is whether the index sees a different name, and `matchKey` is the rule that defines this. A separate character test could drift away from it. The search starts at the middle and wraps round to the start of the name, so a name with only signs in its second half still loses a letter from its first half. A description without any letter or digit cannot be misspelt in this sense, so it yields no slip. An empty description is the simplest such case, and the modulo is never evaluated for it because the loop body does not run.

The extra `matchKey` calls must not land in the measured time, because they would add keying work that no check does. I therefore build the slips once in a static list, `slipNames()`, and fetch it before the benchmark loop starts. The names come through `fieldOfEach` on the same Select and the same criteria as the timed reading, in the same order, so the even spread picks the same rows. The timed part still opens the file, reads the entries and builds the `NameIndex` in every iteration, and then only asks for the suggestions. An empty selection gives an empty list, so no suggestion is asked for, as today.

Two results can move: the time, because of the real typos and the untimed preparation, and `with_suggestions`, because a very short key allows no edits under `allowedEdits`. Earlier figures for this benchmark are therefore not directly comparable. A check on the slips should pin down that every one has a key different from its source name and is exactly one character shorter, with a blank in the middle, an apostrophe in the middle and a plain one-word name as cases.

@@ -167,6 +167,34 @@
 }
 BENCHMARK(BM_WalkBenchmarkRange)->Unit(benchmark::kMillisecond);
 
+// Municipality names spread evenly over the code table, 200 of them, each
+// with one letter or digit dropped: the middle one or, where a blank, an
+// apostrophe or another sign stands there, the next one. A name that only
+// lost such a sign keeps its key and would still match exactly.
+const QStringList& slipNames()
+{
+    static const QStringList slips = [] {
+        QStringList all;
+        Database db = Database::open(QStringLiteral("Comuni.mdb"));
+        Recordset rs = db.openRecordset(QStringLiteral("Select * From CodiciVari Where Tipo = 3"));
+        const auto names = rs.fieldOfEach(QStringLiteral("Tipo = 3"), QStringLiteral("Descrizione"));
+        for (size_t i = 0; i < 200 && !names.empty(); ++i) {
+            const QString name = names.at(i * names.size() / 200).toText().trimmed();
+            const QString key = ostelvia::checks::matchKey(name);
+            for (qsizetype step = 0; step < name.size(); ++step) {
+                QString slip = name;
+                slip.remove((name.size() / 2 + step) % name.size(), 1);
+                if (ostelvia::checks::matchKey(slip) != key) {
+                    all << slip;
+                    break;
+                }
+            }
+        }
+        return all;
+    }();
+    return slips;
+}
+
 // What 200 cards with a misspelt municipality add to a check: the code
 // table's names read and keyed once, then 200 suggestions for names with one
 // letter dropped. A check whose lookups all succeed pays none of it.
@@ -177,6 +205,7 @@
         return;
     }
     const QString tipo3 = QStringLiteral("Tipo = 3");
+    const QStringList& slips = slipNames();  // made once, outside the timing
     int suggested = 0;
     for (auto _ : state) {
         std::vector<ostelvia::checks::CodeEntry> entries;
@@ -186,11 +215,8 @@
             entries.push_back({rs.text(QStringLiteral("Sigla")), rs.text(QStringLiteral("Descrizione"))});
         const ostelvia::checks::NameIndex index(entries);
         suggested = 0;
-        for (size_t i = 0; i < 200 && !entries.empty(); ++i) {
-            QString slip = entries.at(i * entries.size() / 200).descrizione.trimmed();
-            slip.remove(slip.size() / 2, 1);
+        for (const QString& slip : slips)
             suggested += index.similarNames(slip).isEmpty() ? 0 : 1;
-        }
     }
     state.counters["with_suggestions"] = suggested;
 }
